The traffic boat carries no navigation lights, and its port and starboard sides look the same: white hull, red stripe, white cabin. Give it a red light to port, a green one to starboard, and a white light above the cabin roof that can be seen from all round. The coloured lights should be hidden from directly astern, so that a player can read the boat's heading from its lights. They are drawn parts only and should not affect how the boat moves.

The boat's model is a handful of solid boxes. The deck, the cabin and the motor are all centred on x = 0, and the stripe is a single red, so the two sides mirror each other in shape and colour. The cabin glass at z = 0.16 and the motor at z = -2.2 do tell front from back, but nothing tells port from starboard. Navigation lights are the usual answer for a boat, and they fit the way this model is already built.

The cabin is the natural place for them. Its box is 1.2 m wide around x = 0, so its walls stand at x = ±0.6. It is 0.65 m high around y = 0.8, so its roof is at 1.125 m. A sidelight 0.08 m wide, centred at x = ±0.63, reaches from 0.59 to 0.67. It is therefore sunk 1 cm into the wall and stands 7 cm proud, which makes it visible from ahead as well as from the side. The glass and the motor show that the bow points along +Z, so port is -X. For side = -1 the loop gives a red lamp at x = -0.63, and for side = 1 a green one at x = 0.63. At present neither position holds anything but the plain cabin wall.

A bare lamp that stands proud would show its colour from behind too, and the heading would then be ambiguous. Real sidelights are screened, so I put a dark plate behind each lamp. The plate spans 0.59 to 0.69 m in x and 0.90 to 1.06 m in y, while the lamp spans 0.59 to 0.67 m and 0.92 to 1.04 m, so the plate covers the lamp from directly astern. Leaving the lamps flush with the wall would also hide them from behind, but it would hide them from ahead as well.

The white light has to clear the cabin to be seen from all round, so it sits on a short mast. With a 0.45 m mast on the 1.125 m roof, the lamp's centre is at 1.635 m and its top at 1.695 m. This makes the drawn boat taller than its cabin. I derive both heights from the roof, so they follow if that one number is adjusted. The lamps are solid colours like the other parts, because Material::Solid gives a lit, opaque material. They read as coloured lamps but cast no light.

Everything goes through Visual on the model, so the lights should shrink with the rest of the boat in the removal animation, and the collider is probably untouched because it belongs to the root. Each boat gains six small parts. A test can inspect the boat template and pin down that SidelightPort is red at negative x, that SidelightStarboard is green at positive x, and that MastLight is above the cabin roof. It still has to be checked that no existing test counts the model's children.

@@ -54,6 +54,10 @@
 const engine::Color kHullWhite{0.93f, 0.93f, 0.90f, 1.0f};
 const engine::Color kHullStripe{0.80f, 0.16f, 0.12f, 1.0f};
 const engine::Color kDeck{0.62f, 0.45f, 0.28f, 1.0f};
+// The boat's navigation lights, in the colours used at sea.
+const engine::Color kPortLight{0.90f, 0.06f, 0.05f, 1.0f};
+const engine::Color kStarboardLight{0.06f, 0.75f, 0.25f, 1.0f};
+const engine::Color kMastLight{1.0f, 1.0f, 0.94f, 1.0f};
 
 GameObject* Child(GameObject* parent, const std::string& name, const glm::vec3& localPosition,
                   const glm::quat& localRotation = engine::Rotation::Identity()) {
@@ -194,6 +198,27 @@
     Visual(model, "Cabin", {0.0f, 0.8f, -0.5f}, engine::Primitives::Box({1.2f, 0.65f, 1.3f}), kHullWhite);
     Visual(model, "CabinGlass", {0.0f, 0.9f, 0.16f}, engine::Primitives::Box({1.1f, 0.32f, 0.04f}), kGlass);
     Visual(model, "Motor", {0.0f, 0.35f, -2.2f}, engine::Primitives::Box({0.4f, 0.6f, 0.35f}), kTyre);
+    // Sidelights on the cabin's walls at x = ±0.6: red to port, green to starboard. Each is sunk
+    // 1 cm into the wall and stands 7 cm proud of it, so it shows from ahead as well as from the
+    // side.
+    for (float side : {-1.0f, 1.0f}) {
+        const bool port = side < 0;
+        Visual(model, port ? "SidelightPort" : "SidelightStarboard", {side * 0.63f, 0.98f, 0.0f},
+               engine::Primitives::Box({0.08f, 0.12f, 0.2f}), port ? kPortLight : kStarboardLight);
+        // A dark plate against the lamp's rear face, 2 cm larger than the lamp at its outer, upper
+        // and lower edges, hides the colour from directly astern.
+        Visual(model, port ? "SidelightScreenPort" : "SidelightScreenStarboard", {side * 0.64f, 0.98f, -0.11f},
+               engine::Primitives::Box({0.1f, 0.16f, 0.04f}), kTyre);
+    }
+    // The white light stands on a short mast, clear of the cabin, so it shows from all round. The
+    // mast's foot is on the cabin's roof at 0.8 + 0.325 = 1.125 m.
+    const float cabinRoof = 1.125f;
+    const float mastHeight = 0.45f;
+    const float lampHeight = 0.12f;
+    Visual(model, "Mast", {0.0f, cabinRoof + mastHeight * 0.5f, -0.5f},
+           engine::Primitives::Cylinder(0.03f, mastHeight, 8), kTyre);
+    Visual(model, "MastLight", {0.0f, cabinRoof + mastHeight + lampHeight * 0.5f, -0.5f},
+           engine::Primitives::Cylinder(0.06f, lampHeight, 12), kMastLight);
     return root;
 }
 
